The entity-kind test checks big integers only by their tag, so it would still pass if a big integer came back with the wrong value. It also skips -2^27, the first negative integer too large for the small form. Both should be checked, because this boundary is where the two encodings can disagree.

The table gives each entity one number, `small`, which is what `VRDentityGetSmallInt` must return. For the two big integers, made from 134217728 and `INT_MIN`, that number is `VRD_NO_INT`. The loop then tests `m.small == VRD_NO_INT || m.small == VRDintGetValue(m.e)`. For those two rows the left operand is true, so `VRDintGetValue` is not called and the value held in the pool is not compared with anything. The inputs are also lopsided: 134217728 is there, but its negative counterpart is not.

The cause is that one column serves two purposes, so I make it hold the integer itself, as `value`, with `VRD_NO_INT` for entities that are not integers. The kind column already tells small from big, so the expected result of `VRDentityGetSmallInt` follows from it: `value` for a small integer and `VRD_NO_INT` otherwise. A second number per row would also work, but most rows would then just repeat the sentinel. I do not call `VRDintGetValue` on every row, because asking for the integer of a string or a form is probably reported as an error, and this test is about decoding good entities. The call is therefore limited to the two integer kinds.

With the entity made from 134217728, the present condition is `true || ...`, and it passes even if the pool returns 0. Under the new check, `VRDentityGetSmallInt` must still give `VRD_NO_INT`, and `VRDintGetValue` must give 134217728, so a result of 0 fails. For 134217727 both calls must return 134217727, as they must today. Using `EXPECT_EQ` for this comparison also prints both numbers on failure, where the present `EXPECT_TRUE` shows only a false condition.

The new input -134217728 must be a big integer, because a small integer keeps its magnitude in 27 bits and the largest magnitude that fits is 134217727. Together with -134217727, which is already in the table, it pins both sides of the negative limit. I give it the next free index in `e`, so the existing entries keep their numbers. `INT_MIN` becomes a useful value check too, since its magnitude has no positive `int32_t` counterpart.

@@ -10,17 +10,19 @@
 
 // Every kind the library makes, with the value each helper must read from it.
 TEST_F(Kinds, HelpersReadWhatThePoolsMade) {
-    struct Made { VRDentity e; VRDkind kind; int32_t small; };  // small: what VRDentityGetSmallInt reads
-    VRDentity e[9], form, part;
+    struct Made { VRDentity e; VRDkind kind; int32_t value; };  // value: the integer held, or VRD_NO_INT
+    VRDentity e[10], form, part;
     expectOk({VRDintCreate(134217727, &e[0]), VRDintCreate(-134217727, &e[1]), VRDintCreate(0, &e[2]),
+              VRDintCreate(-134217728, &e[9]),
               VRDintCreate(134217728, &e[3]), VRDintCreate(INT_MIN, &e[4]), VRDstringCreate("s", &e[5]),
               VRDidCreate("s", &e[6]), VRDrealCreate(0.5, &e[7]), VRDpointCreate(-3, 1 << 20, &e[8]),
               VRDformCreate(VRDnullEntity(), VRD_NO_KEY, "K", &form),
               VRDformAddForm(form, (uint32_t)-1, VRD_NO_KEY, "PART", &part)});
     const Made made[] = {
         {e[0], VRD_KIND_SMALLINT, 134217727}, {e[1], VRD_KIND_SMALLINT, -134217727},
-        {e[2], VRD_KIND_SMALLINT, 0},         {e[3], VRD_KIND_BIGINT, VRD_NO_INT},
-        {e[4], VRD_KIND_BIGINT, VRD_NO_INT},  {e[5], VRD_KIND_STRING, VRD_NO_INT},
+        {e[2], VRD_KIND_SMALLINT, 0},         {e[3], VRD_KIND_BIGINT, 134217728},
+        {e[9], VRD_KIND_BIGINT, -134217728},  // 2^27 is too large for the payload with either sign
+        {e[4], VRD_KIND_BIGINT, INT_MIN},     {e[5], VRD_KIND_STRING, VRD_NO_INT},
         {e[6], VRD_KIND_ID, VRD_NO_INT},      {e[7], VRD_KIND_REAL, VRD_NO_INT},
         {e[8], VRD_KIND_POINT, VRD_NO_INT},   {form, VRD_KIND_FORM, VRD_NO_INT},
         {part, VRD_KIND_FORM, VRD_NO_INT},    {VRDnullEntity(), VRD_KIND_NONE, VRD_NO_INT},
@@ -29,8 +31,10 @@
     for (const Made &m : made) {
         SCOPED_TRACE(::testing::Message() << std::hex << m.e.first << ":" << m.e.second);
         EXPECT_EQ(VRDentityGetKind(m.e), m.kind);
-        EXPECT_EQ(VRDentityGetSmallInt(m.e), m.small);
-        EXPECT_TRUE(m.small == VRD_NO_INT || m.small == VRDintGetValue(m.e));
+        EXPECT_EQ(VRDentityGetSmallInt(m.e), m.kind == VRD_KIND_SMALLINT ? m.value : VRD_NO_INT);
+        if (m.kind == VRD_KIND_SMALLINT || m.kind == VRD_KIND_BIGINT) {
+            EXPECT_EQ(VRDintGetValue(m.e), m.value);
+        }
         EXPECT_EQ(VRDentityIsForm(m.e), m.kind == VRD_KIND_FORM);
         EXPECT_EQ(VRDentityIsPoint(m.e), m.kind == VRD_KIND_POINT);
         EXPECT_EQ(VRDentityHasValue(m.e), m.e.first >= 0x08000000u);  // tag 7 has a tag, not a value
